The trim tests feed the after-start checklist a trim reading that is not a number and state that it counts as 0, but nothing checks it, so a regression there would pass unnoticed. The tests should pin down which trim call such a reading gives, that it answers a press still waiting, and that it neither repeats an answered call nor stops the checklist.

The test that waits below the trim table ends by setting token 783 to `std::nan("")` and running one tick. The comment beside that tick says such a reading is taken as 0 and harms nothing, yet no expectation follows it. Short of a crash, any behaviour passes: a second call, a wrong row or a stuck checklist. The tick count is too small as well. The comment just above says the trim host runs after the checklist's, so a new reading counts one tick later, and a single tick ends before the checklist has used the bad value.

The stated rule is precise enough to test. The table of readings gives `p0up.wav` for both 109.5 and -72.5, so 0 lies inside that row, and a reading taken as 0 has to give `p0up.wav`. I add NaN in both signs to that table. The loop divides each reading by 10000.0, which leaves NaN as NaN, so the rows need no special path. Under the present lines, a conversion that turned NaN into a large negative integer would match no row, and the suite would still pass. With the new rows the expected `as\p0up.wav` would be missing and the test would fail.

The table only covers a reading that is bad before the press. The other case is a press kept while no row matches, with the reading going bad during the wait. At -0.02015 the reading is -201.5, no row matches and the press stays pending. Once the token becomes NaN, two ticks should bring exactly `as\p0up.wav` without another press. I give this its own test, because the existing one already spends its only pending press on the return to -0.0190. It asserts first that the list of sounds is empty, so a call that came too early is not mistaken for the answer. One more press should then play `as\3.wav`, the item that probably follows the trim on a passenger aircraft, which shows that the checklist goes on.

In the existing test I keep the NaN step and give it two ticks and an expectation. `p1down.wav` has already been played there, so the list of sounds must still hold that one entry. If the bad reading reopened the item, `p0up.wav` would appear after it and the check would fail.

I leave infinities out, because the comment makes no promise about them and I would be guessing the result. The text of the trim host is a separate matter: its test expects the library's own formatting of the reading, NaN included, so the new expectations concern only the checklist's calls. That the program really maps NaN to 0 rests on the comment, and running these tests is what has to confirm it.

@@ -364,6 +364,7 @@
         {451,  "p3up.wav"},  {277,  "p2up.wav"},  {111.5, "p1up.wav"}, {109.5, "p0up.wav"},
         {-72.5, "p0up.wav"}, {-73.5, "p1down.wav"}, {-150, "p1down.wav"}, {-200.5, "p1down.wav"},
         {9000, "p15up.wav"},
+        {std::nan(""), "p0up.wav"}, {-std::nan(""), "p0up.wav"},  // not a number: taken as 0
     };
     // clang-format on
     for (const auto &[reading, file] : cases) {
@@ -392,7 +393,29 @@
     crew.sim.tick(2);  // the trim host runs after the checklist's: the new reading counts a tick later
     EXPECT_THAT(crew.sounds(m), ElementsAre("as\\p1down.wav"));
     crew.sim.set_token(783, std::nan(""));
-    crew.sim.tick(1);  // a reading that is not a number is taken as 0 and harms nothing
+    crew.sim.tick(2);  // taken as 0, which has a row of its own, but the item is answered already
+    EXPECT_THAT(crew.sounds(m), ElementsAre("as\\p1down.wav")) << "a bad reading must not repeat the trim call";
+}
+
+// A reading that is not a number is taken as 0, which lies in the p0up row. So it ends the wait of
+// a press that was kept below the table, and the press after it goes on to the next item.
+TEST(TrimItem, AnswersAWaitingPressWhenTheReadingIsNotANumber) {
+    for (const double reading : {std::nan(""), -std::nan("")}) {
+        Crew crew;
+        crew.sim.set_token(783, -0.02015);  // -201.5: no row
+        crew.phase(4);
+        crew.green(2);
+        const auto m = crew.mark();
+        crew.green();
+        crew.sim.tick(3);
+        ASSERT_THAT(crew.sounds(m), IsEmpty()) << "answered before the reading became " << reading;
+        crew.sim.set_token(783, reading);
+        crew.sim.tick(2);  // the new reading counts a tick later
+        EXPECT_THAT(crew.sounds(m), ElementsAre("as\\p0up.wav")) << "not taken as 0: " << reading;
+        crew.green();
+        EXPECT_THAT(crew.sounds(m), ElementsAre("as\\p0up.wav", "as\\3.wav"))
+            << "the checklist does not go on after " << reading;
+    }
 }
 
 // The trim host's text is the logic strings' "%.0f" of its reading, a fraction in flight: the
